The RGB to RGB benchmarks run the three converted pairs only at 1:1, 1.5x and 2x, always with the same factor on both axes. The library also shrinks pictures and scales each axis independently, so a slowdown in shrinking would go unmeasured, and a slow 2x result does not say whether the columns or the rows cost the time.

Please also measure those three pairs when halving both axes, when doubling only the width and when doubling only the height. The existing benchmarks must keep their names, sizes and relative order, so that earlier results stay comparable.

The benchmark function `run` takes one fraction, `num` over `den`, and applies it to both `kWidth` and `kHeight`. The comment above it names the three values in use: 1/1, 3/2 and 2/1. `CK_RGB_BENCH` registers exactly those three cases for each of Rgb32ToRgb565, Rgb24ToRgb32 and Rgb565ToRgb32, so every converted picture is either the source size or larger, and always has the source's proportions.

That leaves out part of what the converters promise. The public header says that each axis is stretched or shrunk independently, and that there are three behaviours: shrinking drops evenly spread pixels and rows, growing below 2x repeats them, and growing by 2x or more fills the gaps with averages. The 1.5x and 2x cases cover the last two behaviours. Nothing here measures the first one, although making a picture smaller is an ordinary use of such a library.

The second gap is about reading the results. At 2x on both axes, the converter probably does two different kinds of work: it averages neighbouring pixels within a row, and it averages neighbouring rows. A single number for the combination cannot show which of the two became slower. Doubling one axis at a time separates them, but the present signature has no way to ask for that, because `dw` and `dh` come from the same `num` and `den`.

Halving alone would fit the present signature, since passing 1 and 2 already gives the right size. The one-axis cases are what force a change. I could add two more integers to `run`, but a call ending in 2, 1, 1, 1 is hard to read and easy to get wrong. A small `Scale` struct with a numerator, a denominator and a method that scales a length keeps each factor together. Named constants then make every registration say which factor goes to which axis.

A concrete case shows the difference. To double only the width today, I would have to pass 2 and 1, which gives `dw` 3840 but also `dh` 2160. With one scale per axis, `kTwice` for x and `kOne` for y give 3840 by 1080, and swapping them gives 1920 by 2160. Both destinations hold 4,147,200 pixels, so the two results can be compared directly, both in total time and in the time per destination pixel that the file's opening comment promises.

Halving gives 960 by 540. The multiplication comes before the division, as it does now, so 1920 * 1 / 2 and 1080 * 1 / 2 are exact. For a 16-bit destination, `padded_pitch` returns 1920 bytes, and for a 32-bit one it returns 3840. Both are multiples of 4, which the header requires of pitches. The buffer size and the destination window already derive from `dw` and `dh`, so they follow the new shapes without further work.

The result names matter as much as the numbers, because people compare runs by name. I keep the 1x, 1_5x and 2x suffixes and their arguments equivalent: 3/2 still yields 2880 by 1620, for instance. The new cases come after the existing three within each pair, so the old ones keep their relative order. The suffixes 0_5x, 2x_wide and 2x_tall follow the existing pattern, and a short comment above the macro says which axis wide and tall refer to.

The two raw copies, Rgb32ToRgb32 and Rgb565ToRgb565, stay at 1:1 only. Their comment describes them as row-by-row memory copies to set beside a plain memory copy, and that comparison would lose its meaning at another size. They only need the new argument form, with `kOne` on both axes. The opening comment has to change too, because its list of scales would otherwise be incomplete. The cost of all this is nine more benchmarks, three for each converted pair, so a full run takes longer.

There is no result to assert beyond the conversions being accepted. What deserves checking is that the list of registered benchmarks still contains all the old names and gains exactly the nine new ones, and that none of the new cases ends in an error. It is also worth confirming that the wide and tall cases really receive different shapes, since swapped scales would still run cleanly and would only mislabel the results.

@@ -1,5 +1,6 @@
-// RGB to RGB conversion of a 1080p source at 1:1, 1.5x and 2x on both axes, in
-// nanoseconds per destination pixel. The raw copies sit beside the memory-copy floor.
+// RGB to RGB conversion of a 1080p source at 1:1, 1.5x, 2x and 0.5x on both axes, and at
+// 2x on one axis alone, in nanoseconds per destination pixel. The raw copies sit beside
+// the memory-copy floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+
+// The factor num / den by which one axis grows or shrinks.
+struct Scale {
+  int32_t num, den;
+  int32_t apply(int32_t length) const { return length * num / den; }
+};
+
+constexpr Scale kHalf{1, 2};
+constexpr Scale kOne{1, 1};
+constexpr Scale kOneAndHalf{3, 2};
+constexpr Scale kTwice{2, 1};
 
 int32_t padded_pitch(int32_t width, int32_t bytes_per_pixel) {
   return (width * bytes_per_pixel + 3) & ~3;
@@ -31,10 +43,10 @@
   return src;
 }
 
-// num / den is the scale on both axes: 1/1, 3/2 or 2/1.
+// Converts the whole source into a destination scaled by x_scale across and y_scale down.
 void run(benchmark::State& state, WindowConverterFn convert, int32_t dst_bpp, int32_t src_bpp,
-         int32_t num, int32_t den) {
-  const int32_t dw = kWidth * num / den, dh = kHeight * num / den;
+         Scale x_scale, Scale y_scale) {
+  const int32_t dw = x_scale.apply(kWidth), dh = y_scale.apply(kHeight);
   const std::vector<uint8_t> src = make_source(src_bpp);
   std::vector<uint8_t> dst(static_cast<size_t>(padded_pitch(dw, dst_bpp)) * dh);
   const SurfaceWindow d{dst.data(), dw, dh, padded_pitch(dw, dst_bpp), 0, 0, dw, dh};
@@ -56,12 +68,19 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-#define CK_RGB_BENCH(name, fn, dst_bpp, src_bpp)                        \
-  BENCHMARK_CAPTURE(run, name##_1080p_1x, fn, dst_bpp, src_bpp, 1, 1)   \
-      ->Unit(benchmark::kMicrosecond);                                  \
-  BENCHMARK_CAPTURE(run, name##_1080p_1_5x, fn, dst_bpp, src_bpp, 3, 2) \
-      ->Unit(benchmark::kMicrosecond);                                  \
-  BENCHMARK_CAPTURE(run, name##_1080p_2x, fn, dst_bpp, src_bpp, 2, 1)   \
+// 2x_wide doubles the width only, 2x_tall the height only; the others scale both axes.
+#define CK_RGB_BENCH(name, fn, dst_bpp, src_bpp)                                            \
+  BENCHMARK_CAPTURE(run, name##_1080p_1x, fn, dst_bpp, src_bpp, kOne, kOne)                 \
+      ->Unit(benchmark::kMicrosecond);                                                      \
+  BENCHMARK_CAPTURE(run, name##_1080p_1_5x, fn, dst_bpp, src_bpp, kOneAndHalf, kOneAndHalf) \
+      ->Unit(benchmark::kMicrosecond);                                                      \
+  BENCHMARK_CAPTURE(run, name##_1080p_2x, fn, dst_bpp, src_bpp, kTwice, kTwice)             \
+      ->Unit(benchmark::kMicrosecond);                                                      \
+  BENCHMARK_CAPTURE(run, name##_1080p_0_5x, fn, dst_bpp, src_bpp, kHalf, kHalf)             \
+      ->Unit(benchmark::kMicrosecond);                                                      \
+  BENCHMARK_CAPTURE(run, name##_1080p_2x_wide, fn, dst_bpp, src_bpp, kTwice, kOne)          \
+      ->Unit(benchmark::kMicrosecond);                                                      \
+  BENCHMARK_CAPTURE(run, name##_1080p_2x_tall, fn, dst_bpp, src_bpp, kOne, kTwice)          \
       ->Unit(benchmark::kMicrosecond);
 
 CK_RGB_BENCH(Rgb32ToRgb565, rgb32_to_rgb565, 2, 4)
@@ -69,9 +88,9 @@
 CK_RGB_BENCH(Rgb565ToRgb32, rgb565_to_rgb32, 4, 2)
 
 // Raw pairs at 1:1 are row-by-row memory copies (compare BM_MemcpyFrame1080p32).
-BENCHMARK_CAPTURE(run, Rgb32ToRgb32_1080p_1x, rgb32_to_rgb32, 4, 4, 1, 1)
+BENCHMARK_CAPTURE(run, Rgb32ToRgb32_1080p_1x, rgb32_to_rgb32, 4, 4, kOne, kOne)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, Rgb565ToRgb565_1080p_1x, rgb565_to_rgb565, 2, 2, 1, 1)
+BENCHMARK_CAPTURE(run, Rgb565ToRgb565_1080p_1x, rgb565_to_rgb565, 2, 2, kOne, kOne)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
